LineReader copes badly with a file that fails partway through. After a read error, Refill reads from the file again, although the input should end there. Seek fails over an error before or after the wanted offset, or over one left from an earlier read. When its read does fail, later lines can come from the wrong place. Wanted: a read error ends the input until a successful Seek. Seek succeeds whenever the text at the offset can be read. A failed Seek never yields lines from elsewhere, and it keeps Offset() and Overlong(). A read interrupted by a signal carries on. Behaviour on healthy files stays the same.

The reader fills its block with std::fread in three places: Open, Refill and Seek. Each of them interprets a short read in its own way. Open treats a short read with std::ferror set as a failure and reports the reason. Refill looks only at whether any characters arrived. Seek rejects the whole block as soon as the error indicator is set. On a healthy file these differences do not show, but on a file that fails partway through they contradict each other and, in places, the reader's own comments.

Refill has the clearest contradiction. Its comment says that a short read means the end of the file or a read error, and that either ends the input once the characters read so far are used. The code does not enforce that. If std::fread returns some characters and then an error, end_ is above zero and Refill returns true. When those characters are used up, the next call simply runs std::fread again. The C standard leaves the file position indeterminate after a read error, so nothing guarantees that the new characters follow the old ones. A line could then be joined from two unrelated pieces.

Refill therefore has to ask the stream what the previous read met before it reads again. std::feof and std::ferror hold exactly that, and they belong to the FILE, so I need no new member in the class. I considered testing end_ < BlockSize instead, but the indicators state the reason directly and also cover a block that Seek has loaded. The block is still given up, with blockStart_ moved on by end_, so Offset() continues to report the place after the last character read, and a later Seek still reads the file afresh.

The error indicator also causes the next problem, because it is sticky. fseeko clears the end-of-file indicator but not the error indicator, and at present std::clearerr runs only in Seek's own failure branch. An error met in Refill therefore stays set. Take a file of 80000 bytes and a Seek to 70000 after such an error. BlockSize is 65536, so the read starts at 37232 and correctly returns the remaining 42768 characters. That is fewer than BlockSize, std::ferror still reports the old error, and Seek returns false for a read that went well.

The remedy is to clear the indicators once the file has moved and before it is read. I put that together with the range check against off_t and the fseeko call in a small function, MoveTo, because Seek now needs the same steps twice. It clears the indicators only when the move succeeds. If fseeko fails, an earlier read error stays recorded, and Refill still ends the input there.

Seek is also too strict about where an error lies. It reads the block with the offset in its middle, so up to BlockSize / 2 characters before the offset, which the caller did not ask for, can decide the result. Take Seek(100000): the read starts at 67232. Suppose the error comes at 120000. Then got is 52768 and the wanted character is at index 32768, so it is already in memory. The present code still returns false. The new condition, got > offset - start, accepts the block, and the error indicator that stays set ends the input when Refill is reached.

Now suppose that for the same Seek(100000) the error comes at 70000. Then got is 2768, which does not reach index 32768, and the present code gives up. That error says nothing about the text at 100000. The new code moves to the offset itself and reads a block from there. If this second read returns any character, Seek succeeds with blockStart_ at 100000 and next_ at zero. The reader loses the centred block for this one move, which costs only an extra read if the caller steps backwards. When start already equals offset there is nothing different to try, so no second attempt is made.

What happens after a genuine failure matters just as much. Today the failed read sets blockStart_ to start, empties the block and leaves ended_ alone. If ended_ was false, the next read of a line goes through Refill and continues from wherever the stream happens to be. In the 70000 example that is somewhere before the requested offset, and probably in the middle of a line. A caller that tries to carry on after the false result gets text that belongs neither to its old position nor to the new one.

I considered having a failed Seek restore the old block. That needs either a second buffer of BlockSize characters or another read of a file that has just failed, and that read may fail as well. Ending the input is simpler and safe: ended_ becomes true and no line comes out until a Seek succeeds. blockStart_ takes the offset from before the call, so Offset() is unchanged and the caller can pass it back to Seek to retry the old place. If the first fseeko fails, nothing has been overwritten, so the reader keeps its block and its position as it does now.

Seek also clears overlong_ at the top, before it knows whether the move will work. If an overlong line ended the input and the move then fails, the input is still ended but Overlong() no longer gives the reason. I set overlong_ to false only where Seek returns true, both for a move within the block and for one that reads. A failed move then leaves the answer alone.

There is one more kind of short read that should not count as a failure. On some file systems a signal can interrupt a read, and std::fread then stops with the error indicator set and errno equal to EINTR. Once Refill treats errors as final, such an interruption would cut a good file short, so the stricter rule needs this exception. The shared function, ReadBlock, clears the indicator and continues behind the characters it already has. Any other error, and the end of the file, returns at once with the count so far.

ReadBlock sets errno to zero before each std::fread, because a stale EINTR from elsewhere must not look like an interruption. Open already did this for its own reason, so its assignment moves into the function, and the errno that Open examines afterwards is still that of the last read. A folder that opens but cannot be read still fails in Open with its reason. The side effect is that Refill and Seek now also reset errno, which should not matter, since the reader reports failures through its results.

Some behaviour must deliberately stay as it is. A Seek beyond the end of the file produces a short read without an error, so it still returns true, with next_ limited to got by the same std::min. Seeking exactly to the end works the same way, and the tests already move to the last offset they record. A Seek within the block still needs no read. It also does not clear the stream's indicators, which is right, because the stream still stands behind that block and whatever ended it there still holds.

Tests with ordinary files should pin down that seeking back after the end of the input still yields the right lines, that a move past the end succeeds, and that a successful Seek clears Overlong(). The error paths need a std::fread that fails on demand, probably through a replacement at link time, because the reader opens files by name. With that, I would check an error before the offset, one after it and one at it, and for the last that Offset() is unchanged and that ReadLine returns false until a later Seek succeeds. An EINTR in the middle of a block should leave the lines intact.

@@ -31,6 +31,36 @@
     return true;
 }
 
+namespace {
+
+// Reads the next block from the file's position and gives the number of characters had.
+// Fewer than BlockSize mean the end of the file or a read error; std::feof and
+// std::ferror tell which, and errno holds the reason of an error. A read interrupted by
+// a signal is neither: it goes on behind the characters it has.
+std::size_t ReadBlock(std::FILE* file, char* block) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(block + got, 1, LineReader::BlockSize - got, file);
+        if (got == LineReader::BlockSize || !std::ferror(file) || errno != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
+
+// Moves the file's position to a byte offset. An earlier read error is forgotten then,
+// which fseeko alone does not do: it would be taken for one of the next read. False if
+// the file cannot move there; its position and its indicators are left alone.
+bool MoveTo(std::FILE* file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
+        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
+
 LineReader::LineReader(LineReader&& other) noexcept {
     *this = std::move(other);
 }
@@ -66,10 +96,9 @@
     }
     // The first block is read at once, so that a file that opens but cannot be read (a
     // folder) fails here, with its reason.
-    errno = 0;
     blockStart_ = 0;
     next_ = 0;
-    end_ = std::fread(block_.get(), 1, BlockSize, file_);
+    end_ = ReadBlock(file_, block_.get());
     if (end_ < BlockSize && std::ferror(file_)) {
         const int reason = errno != 0 ? errno : EIO;
         Close();
@@ -90,10 +119,13 @@
 bool LineReader::Refill() {
     if (file_ == nullptr || ended_) return false;
     blockStart_ += end_;
-    next_ = 0;
-    end_ = std::fread(block_.get(), 1, BlockSize, file_);
+    next_ = end_ = 0;
     // A short read means the end of the file or a read error; either ends the input
-    // once the characters read so far are used.
+    // once the characters read so far are used. The file is not read again after an
+    // error: its position is unknown then, and what came next might not follow what was
+    // read before.
+    if (std::feof(file_) || std::ferror(file_)) return false;
+    end_ = ReadBlock(file_, block_.get());
     return end_ > 0;
 }
 
@@ -133,28 +165,41 @@
 
 bool LineReader::Seek(std::uint64_t offset) {
     if (file_ == nullptr) return false;
-    overlong_ = false;
     if (offset >= blockStart_ && offset < blockStart_ + end_) {
         next_ = static_cast<std::size_t>(offset - blockStart_);
+        overlong_ = false;
         ended_ = false;
         return true;
     }
     // The block is read with the offset in its middle, so that the next moves of a
     // reader that steps back and forth stay inside it.
-    const std::uint64_t start = offset > BlockSize / 2 ? offset - BlockSize / 2 : 0;
-    if (start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0)
-        return false;
-    const std::size_t got = std::fread(block_.get(), 1, BlockSize, file_);
-    if (got < BlockSize && std::ferror(file_)) {
-        std::clearerr(file_);
+    std::uint64_t start = offset > BlockSize / 2 ? offset - BlockSize / 2 : 0;
+    // When the file cannot move, the reader stays where it was, with its block.
+    if (!MoveTo(file_, start)) return false;
+    const std::uint64_t before = Offset();
+    std::size_t got = ReadBlock(file_, block_.get());
+    // An error behind the offset does not matter yet: the characters up to it are good,
+    // and Refill ends the input after them.
+    bool readable = got > offset - start || !std::ferror(file_);
+    if (!readable && start < offset && MoveTo(file_, offset)) {
+        // The error may lie in the text before the offset, which nobody asked for: the
+        // block is read from the offset itself instead.
+        start = offset;
+        got = ReadBlock(file_, block_.get());
+        readable = got > 0 || !std::ferror(file_);
+    }
+    if (!readable) {
+        // The old block is overwritten and the file's position unknown, so the input
+        // ends here. The offset stays what it was, for a later Seek to go back to.
+        blockStart_ = before;
         next_ = end_ = 0;
-        blockStart_ = start;
+        ended_ = true;
         return false;
     }
     blockStart_ = start;
     end_ = got;
     next_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, got));
+    overlong_ = false;
     ended_ = false;
     return true;
 }
